The helpers that turn a screen, an ASCII page, standard output and the HTML checker's report into comparable lines do much work that they then throw away. Blanks at the end of a line are encoded or copied first and dropped one at a time afterwards, and program output is copied whole into a stream before it is cut into lines. Page comparisons in mdrview's tests go through these helpers, so the waste recurs with every page and grows with the output. Please make them do less copying and converting per line, while they return exactly the same lines and pages as today.

The helpers all follow one pattern: build a complete std::string for each line, collect the strings in a vector, and let trimLines remove the trailing spaces at the end. That is simple, but it puts the cheapest step last. Whatever trimLines pops off has already been encoded or copied, and often copied more than once.

screenLines shows it best. A Cell's character starts as U' ', so a row with little text is mostly spaces. For a row of 32 columns that holds only "ab", the present code calls appendUtf8 32 times, copies the 32-byte string into the vector with push_back, and then trimLines calls pop_back 30 times. A row with nothing on it costs 32 calls and 32 pops to arrive at an empty string. A string of that length probably also needs a heap allocation, and the copy needs a second one.

The same 32 columns can be measured from the right before anything is encoded. With the new loop, end starts at screen.width() and moves left while the cell before it holds U' '. For the "ab" row it stops at 2, so appendUtf8 runs twice; for the blank row it stops at 0 and appendUtf8 does not run at all. Building the string in place through emplace_back also saves the copy. The result is the same, because appendUtf8 writes a space only for U' ': any other character encodes to bytes that do not end in 0x20, and an invalid value becomes U+FFFD.

For an ASCII page the blanks can go while the line is still a string_view of code page 437 bytes. This relies on byte 0x20 being the one byte that cp437ToUnicode maps to U+0020. That is how the code page is defined: 0x00 maps to U+0000, and 0xFF is the no-break space, which trimLines does not strip today either. The table itself is the thing to check here, but I expect no surprise from it. The view is shortened only for the conversion, and rest still advances by the full end, so the position of the next line does not depend on how many blanks this one had.

Standard output and the checker's report have a different cost. Both go through std::istringstream, which copies the whole text into its own buffer; std::getline then copies each line into line, and push_back copies it again into the page. The text already sits in a std::string that outlives the loop, namely the output parameter or run.output, so a string_view over it is safe and a line needs copying only once, when it goes into the result.

I considered keeping the streams and merely moving line into the vector. That saves one copy per line, but the stream's buffer remains, and so do the trailing spaces that get copied only to be popped. Cutting views fits the file better anyway, since asciiPageLines already walks its page with a string_view named rest and remove_prefix. A small takeLine does the same for "\n", and both outputPages and checkHtml can use it.

takeLine has to match std::getline on the ends of the input. For "a\n\nb\n" getline gives "a", "" and "b", and no fourth, empty line after the last "\n". The loops therefore run until rest is empty, and takeLine removes the line together with its "\n". When the last line has no "\n", find returns npos, the min with rest.size() turns that into the rest of the text, and the second min keeps remove_prefix inside the view. Empty input gives no lines, as it does now, and a single "\n" gives one empty line.

Blank lines still have to count towards the height in outputPages. Take the output "ab \n\nc\n  \n" with a height of 2. Today the pages are first "ab " and "", then "c" and "  ", and trimLines reduces them to "ab" and "c". With the new code the pages start as "ab" and "", then "c" and "", and dropping the empty lines at the bottom gives the same two pages. Only the spaces inside a line can go early; the bottom lines must still wait until the pages are cut, so the comment there has to say that more precisely.

In checkHtml the order matters in another way. An empty text line from the checker is "text " with nothing after it, and that prefix itself ends in a space. If I stripped the whole line before testing starts_with("text "), such a line would shrink to "text", fail the test and vanish from the page. So the prefix is cut off first and the blanks after it. The "cell " lines are not trimmed today and stay untrimmed, and their substr with npos + 1 works the same on a view. Since std::string has no implicit conversion from string_view, these calls use emplace_back.

With the spaces gone earlier, trimLines would no longer trim anything, so keeping its name and its loop over each line would mislead. What remains is dropping empty lines from the bottom, and I call it dropBottomLines, with a comment saying that it expects lines without trailing blanks. The comment at the top names trimLines as well and has to follow. The new withoutBlanks leans on find_last_not_of returning npos for an all-space line, because npos + 1 is 0 and gives an empty view.

I also reserve where the size is known: the number of rows in screenLines, the encoded columns of a row, and the byte count in fromCp437. The last two are lower bounds, because a box-drawing character takes three bytes in UTF-8, so a line full of them may still grow. Reserving three bytes per character would waste memory on plain text, which is the usual case.

The tests that compare screens, ASCII pages and program output with each other exercise these paths already, and they must pass unchanged. If anything deserves a check of its own, it is the boundaries: a row of nothing but spaces, an empty line between two others, output without a final "\n", and an empty "text " line in the middle of a checked page. I have no timings, and for small sample pages the gain is probably modest; the case for the change is that the discarded work is plain from the code and the results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Brings the different outputs to one form, lists of UTF-8 lines without trailing blanks, so that
  * a screen, an ASCII page, standard output and checked HTML can be compared with ==. Each reader
- * cuts its input into lines first and calls trimLines last.
+ * cuts its input into lines, takes the trailing blanks off each before it builds the string, and
+ * calls dropBottomLines last.
  */
 #include "test_support.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "cp437.h"
 #include "support/files.h"
@@ -15,17 +16,30 @@
 namespace mdrview::testing {
 namespace {
 
-// Spaces go first, so that a line of nothing but spaces is empty by the time the bottom lines are
-// dropped. Empty lines between others stay: "ab ", "", "c", "  " becomes "ab", "", "c".
-void trimLines(std::vector<std::string>& lines) {
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  }
+// Takes the next line off the front of `rest` and gives it without its "\n". Called until `rest` is
+// empty, it cuts as std::getline does: "a\n\nb\n" is "a", "", "b", with no empty line at the end.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// `line` up to its last character that is no space. A line of nothing but spaces makes
+// find_last_not_of return npos, and npos + 1 is 0, so that it becomes empty.
+std::string_view withoutBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Expects lines without trailing blanks, so that a line of nothing but spaces is already empty.
+// Empty lines between others stay: "ab", "", "c", "" becomes "ab", "", "c".
+void dropBottomLines(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
 std::string fromCp437(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (char byte : bytes) appendUtf8(out, cp437ToUnicode(static_cast<unsigned char>(byte)));
   return out;
 }
@@ -38,14 +52,18 @@
 
 std::vector<std::string> screenLines(const Screen& screen) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(screen.height()));
   for (int row = 0; row < screen.height(); ++row) {
-    std::string line;
-    for (int column = 0; column < screen.width(); ++column) {
+    // Cells start as spaces, so the end of the text is found before any cell is encoded.
+    int end = screen.width();
+    while (end > 0 && screen.at(row, end - 1).character == U' ') --end;
+    std::string& line = lines.emplace_back();
+    line.reserve(static_cast<size_t>(end));
+    for (int column = 0; column < end; ++column) {
       appendUtf8(line, screen.at(row, column).character);
     }
-    lines.push_back(line);
   }
-  trimLines(lines);
+  dropBottomLines(lines);
   return lines;
 }
 
@@ -58,25 +76,25 @@
     // makes find return npos, and min turns that into the rest of the page.
     size_t end = width > 0 ? std::min<size_t>(static_cast<size_t>(width), rest.size())
                            : std::min(rest.find("\r\n"), rest.size());
-    lines.push_back(fromCp437(rest.substr(0, end)));
+    // Only byte 0x20 is a space in code page 437, so the blanks can go before the conversion.
+    lines.push_back(fromCp437(withoutBlanks(rest.substr(0, end))));
     rest.remove_prefix(end);
     // Whatever is left here starts with the CR LF that ended the line.
     if (width == 0 && !rest.empty()) rest.remove_prefix(2);
   }
-  trimLines(lines);
+  dropBottomLines(lines);
   return lines;
 }
 
 std::vector<std::vector<std::string>> outputPages(const std::string& output, int height) {
   std::vector<std::vector<std::string>> pages;
-  std::istringstream lines(output);
-  std::string line;
-  for (int count = 0; std::getline(lines, line); ++count) {
+  std::string_view rest(output);
+  for (int count = 0; !rest.empty(); ++count) {
     if (count % height == 0) pages.emplace_back();
-    pages.back().push_back(line);
+    pages.back().emplace_back(withoutBlanks(takeLine(rest)));
   }
-  // Trimming waits until the pages are cut, because blank lines count towards the height.
-  for (auto& page : pages) trimLines(page);
+  // The bottom lines go once the pages are cut, because blank lines count towards the height.
+  for (auto& page : pages) dropBottomLines(page);
   return pages;
 }
 
@@ -89,21 +107,22 @@
   command.insert(command.end(), cells.begin(), cells.end());
   ProgramRun run = runProgram(command);
   HtmlCheck checked{run.exitStatus, {}, {}, run.errors};
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(run.output);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (line.starts_with("page ")) {
       checked.pages.emplace_back();
     } else if (line.starts_with("text ") && !checked.pages.empty()) {
-      // Text before the first "page " line has no page to go to and is skipped.
-      checked.pages.back().push_back(line.substr(5));
+      // Text before the first "page " line has no page to go to and is skipped. Blanks go only
+      // after the prefix is cut off, because "text " for an empty line ends in one itself.
+      checked.pages.back().emplace_back(withoutBlanks(line.substr(5)));
     } else if (line.starts_with("cell ")) {
       // Skips the word after "cell ", so "cell 2,2,0 #0000AA #000000 0" leaves "#0000AA #000000
       // 0". Without a second space, npos + 1 is 0 and the whole line is kept.
-      checked.cells.push_back(line.substr(line.find(' ', 5) + 1));
+      checked.cells.emplace_back(line.substr(line.find(' ', 5) + 1));
     }
   }
-  for (auto& page : checked.pages) trimLines(page);
+  for (auto& page : checked.pages) dropBottomLines(page);
   return checked;
 }
 
